The sediment ledger states several of its quantities twice. The bed inventory of a class, split into two upper layers and the mixture below, is spelled out for a single cell and again for the whole grid. The suspended mass formula is repeated in the same way, and so is the arithmetic that locates a cell's entry in the flat vector of holdings. The string marking also works out entry counts that the boundary lists can already supply. Please have each of these stated once, so that the accounts cannot drift apart. The computed figures and the public functions must stay as they are.

The ledger is only useful if its accounts measure the same thing. Today `cell_held` describes what one cell holds, while `suspended_class_mass` and `bed_class_change` describe the same mass summed over the grid, and each writes its own formula. If someone changes how the bed is split into layers and updates only one copy, the open ledger and the bed drift check start to disagree. The resulting test failure would then point at the model and not at the bookkeeping.

The bed formula is the larger duplicate. `cell_bed_class` returns `bed_density(m)` times the sum of `pbk(i, k, 1) * d1`, `pbk(i, k, 2) * d2` and `below * (bed_change(i) - d1 - d2)`. `bed_class_change` has the same sum inside a loop, plus its own copy of the `nsed == 1` branch. The one difference is where the density enters: the cell version multiplies each cell by it, whereas the grid version multiplies the finished total.

That difference decides the shape of the shared helper. If `bed_class_change` simply summed `cell_bed_class`, the density would move inside the loop and the rounding of the total could change in the last digits. I prefer a helper that returns metres of bed without the density, `cell_bed_thickness`. `cell_held` multiplies it by the density before applying the area, and `bed_class_change` keeps multiplying at the end, so both keep their present order of operations.

Take a cell of 100 m2 with upper fractions 0.5 and 0.25, a deepest fraction of 0.5, `d1` 0.125 m, `d2` 0.25 m and a bed change of 0.5 m. The present sum is 0.0625 + 0.0625 + 0.5 * 0.125, which is 0.1875 m. With a bed density of 1600 kg/m3, `cell_bed_class` gives 300 kg/m2, and this cell alone makes `bed_class_change` return 30000 kg. Under the new code `cell_bed_thickness` gives 0.1875, and the two callers arrive at 300 kg/m2 and 30000 kg again.

With one class, both present versions skip the layers and use `bed_change(i)` directly. The shared helper keeps that early return, so a bed change of 0.5 m still counts as 0.5 m. The grid total now tests `nsed` once per cell instead of once per call. That is a trivial integer comparison in test support code, and it is a fair price for having a single place that knows about the one-class case.

One comment needs care. `cell_bed_class` says that constant offsets cancel because its callers only compare against holdings taken the same way at the start. Once `bed_class_change` uses the helper this is no longer a safe claim, because the closed ledger's `class_imbalance` uses the bed change with no matching bed value at the start. I replace it with something that follows from the formula itself: where the three fractions are equal, the layer thicknesses cancel and the class holds that fraction of the bed change.

The suspended mass is the simpler case. `cell_held` computes area times `h` times `Ctk` over `beta_t`, and `suspended_class_mass` adds up the same product with the same casts in the same order. I move it into `cell_water` and call that from both. For an area of 100 m2, a depth of 2 m, a concentration of 0.5 kg/m3 and a `beta_t` of 1, both the old and the new code give 100 kg. With the bed example above and a morphological factor of 10, `cell_held` remains 100 + 3000, or 3100 kg.

The flat `held` vector has a layout rule that is written out both when the ledger is opened and when a step is added. Each place computes its own `cells` and then the offset, once from `k - 1` and once from `kk`. A mismatch would compare a cell with the holdings of another cell without any error. `held_slot` takes the cell and the class and applies the rule in one place. With 4 active cells, class 2 and cell 3, the old expressions give 1 * 5 + 3 = 8, and so does the helper.

After that, the step function has no use for its local `cells`, so it goes, which also avoids an unused variable warning. The opening function still needs its own `cells` to size the vector, so I leave it there. I also leave the index `kk` for the per-class vectors alone. It is a plain cast of `k - 1` with no layout behind it, and wrapping it would spread the change over many more functions for little gain.

The string marking has a different kind of repetition. The `mark` lambda takes `ptr` and `n` and reads `ptr[n]` when there is at least one string, otherwise 0. The boundary list header already offers `list_entries`, which returns the last end index, or 0 for a list never built. That header also states that every end-index vector has n + 1 elements, including when n is 0, so its last element is `ptr[n]`. For end indices 0, 3, 5 with two strings, both forms give 5, and for a lone 0 both give 0.

With the count taken from the vector itself, `mark` no longer needs `n`, and the three calls cannot pair a vector with the wrong string count. The loop over the entries and the inflow test stay as they are, so the same cells are marked. I considered handling the three kinds of string in a further loop, but each has its own member names, and three short calls are easier to read.

Nothing changes for callers. The functions declared in the ledger's header keep their signatures, and the helpers I add are not declared there. The coupling and transport tests already hold every class to `1e-4` of its gross exchange, so they exercise the shared formulas. The cases that matter most are a run with several classes, where the layer split applies, a run with one class, where it is skipped, and a basin with open strings, where both `held_slot` and the marking are used.

@@ -28,30 +28,40 @@
            static_cast<double>(m.settings.sediment_density);
 }
 
-// Change of the bed inventory of class k in cell i since the start, kg/m2 (several classes: the
-// two upper layers and the initial mixture below them).
-double cell_bed_class(const Model& m, int i, int k) {
+// Change of the bed inventory of class k in cell i since the start, as metres of bed (several
+// classes: the two upper layers and the initial mixture below them).
+double cell_bed_thickness(const Model& m, int i, int k) {
     // With one class, the class's bed change is the whole bed change.
-    if (m.settings.nsed == 1) return bed_density(m) * m.sed.bed_change(i);
+    if (m.settings.nsed == 1) return m.sed.bed_change(i);
     // The two upper layers count at their own fractions, and whatever the bed change leaves beyond
-    // their thickness counts at the fraction of the deepest layer nlay. Constant offsets cancel,
-    // because callers only compare against holdings taken the same way at the start.
+    // their thickness counts at the fraction of the deepest layer nlay. Where the three fractions
+    // are equal, d1 and d2 cancel and the class holds that fraction of the bed change.
     const double d1 = m.sed.dlay(i, 1), d2 = m.sed.dlay(i, 2);
     const double below = m.sed.pbk(i, k, m.sed_settings.nlay);
-    return bed_density(m) * (m.sed.pbk(i, k, 1) * d1 + m.sed.pbk(i, k, 2) * d2 +
-                             below * (m.sed.bed_change(i) - d1 - d2));
+    return m.sed.pbk(i, k, 1) * d1 + m.sed.pbk(i, k, 2) * d2 +
+           below * (m.sed.bed_change(i) - d1 - d2);
+}
+
+// Mass of class k in the water of cell i, kg, matching the storage term: area * h * C / beta_t.
+double cell_water(const Model& m, int i, int k) {
+    return static_cast<double>(m.grid.area(i)) * static_cast<double>(m.flow.h(i)) *
+           static_cast<double>(m.sed.Ctk(i, k)) / static_cast<double>(m.sed_settings.beta_t);
 }
 
 // What cell i holds of class k, kg: its water's sediment and its bed's change over maf.
 double cell_held(const Model& m, int i, int k) {
-    // Water part, matching the storage term: area * h * C / beta_t.
-    const double water = static_cast<double>(m.grid.area(i)) * static_cast<double>(m.flow.h(i)) *
-                         static_cast<double>(m.sed.Ctk(i, k)) /
-                         static_cast<double>(m.sed_settings.beta_t);
+    const double bed = bed_density(m) * cell_bed_thickness(m, i, k);  // kg/m2
     // The bed moves maf times what the water exchanges, so the bed part is divided by maf; with
     // maf 10, a 100 kg bed gain counts as 10 kg.
-    return water + static_cast<double>(m.grid.area(i)) * cell_bed_class(m, i, k) /
-                       static_cast<double>(m.settings.morph_accel_factor);
+    return cell_water(m, i, k) + static_cast<double>(m.grid.area(i)) * bed /
+                                     static_cast<double>(m.settings.morph_accel_factor);
+}
+
+// Position of cell i of class k in the ledger's flat vector of holdings: the classes follow one
+// another, each with NCELLS + 1 slots.
+size_t held_slot(const Model& m, int i, int k) {
+    const size_t cells = static_cast<size_t>(m.grid.NCELLS) + 1;
+    return static_cast<size_t>(k - 1) * cells + static_cast<size_t>(i);
 }
 
 // Whether the equation held cell c at its boundary concentration: the entry (c, face) of a
@@ -71,18 +81,16 @@
 void mark_fixed_cells(const Model& m, std::vector<char>& fixed) {
     const BoundaryLists& bl = m.bnd_lists;
     fixed.assign(static_cast<size_t>(m.grid.NCELLSD) + 1, 0);
-    auto mark = [&](const std::vector<int>& ptr, int n, const Array1<int>& cell,
-                    const Array1<int>& face) {
-        // ptr[n] is the end of the last string's entries, and entries run from 1. With no strings
-        // (n < 1), no entry is read.
-        const int entries = n >= 1 ? ptr[static_cast<size_t>(n)] : 0;
+    auto mark = [&](const std::vector<int>& ptr, const Array1<int>& cell, const Array1<int>& face) {
+        // Entries run from 1 to the end of the last string; a kind without strings has none.
+        const int entries = list_entries(ptr);
         for (int e = 1; e <= entries; ++e) {
             if (inflow_entry(m, cell(e), face(e))) fixed[static_cast<size_t>(cell(e))] = 1;
         }
     };
-    mark(bl.wse_ptr, bl.nwse, bl.wse_cell, bl.wse_face);
-    mark(bl.riv_ptr, bl.nriver, bl.riv_cell, bl.riv_face);
-    mark(bl.xsh_ptr, bl.nxsh, bl.xsh_cell, bl.xsh_face);
+    mark(bl.wse_ptr, bl.wse_cell, bl.wse_face);
+    mark(bl.riv_ptr, bl.riv_cell, bl.riv_face);
+    mark(bl.xsh_ptr, bl.xsh_cell, bl.xsh_face);
 }
 
 // The face diffusion of class k as the sediment step sets it: the suspended share at the face.
@@ -125,7 +133,7 @@
     for (int k = 1; k <= nsed; ++k) {
         for (int i = 1; i <= m.grid.NCELLS; ++i) {
             const double h = cell_held(m, i, k);
-            ledger.held[static_cast<size_t>(k - 1) * cells + static_cast<size_t>(i)] = h;
+            ledger.held[held_slot(m, i, k)] = h;
             ledger.start[static_cast<size_t>(k - 1)] += h;
         }
         ledger.bed_start[static_cast<size_t>(k - 1)] = bed_class_change(m, k);
@@ -139,7 +147,6 @@
     const double dt = m.clock.dtime;
     const double maf = m.settings.morph_accel_factor;
     const double bed = bed_density(m);
-    const size_t cells = static_cast<size_t>(g.NCELLS) + 1;
     std::vector<char> fixed;
     // Fixed cells are found again each step from the current velocities, so a string cell can
     // switch between fixed and free.
@@ -159,7 +166,7 @@
             // The bed moves maf times the water's exchange, so the water-side gross is the bed
             // change divided by maf.
             ledger.gross[kk] += std::fabs(a) / maf;
-            double& held = ledger.held[kk * cells + static_cast<size_t>(i)];
+            double& held = ledger.held[held_slot(m, i, k)];
             const double now = cell_held(m, i, k);
             // A fixed cell's whole change this step is set by its boundary concentration, so the
             // change counts as brought in.
@@ -223,29 +230,14 @@
 // This equals the water part of cell_held summed over all cells, without the bed part.
 double suspended_class_mass(const Model& m, int k) {
     double mass = 0;
-    for (int i = 1; i <= m.grid.NCELLS; ++i) {
-        mass += static_cast<double>(m.grid.area(i)) * static_cast<double>(m.flow.h(i)) *
-                static_cast<double>(m.sed.Ctk(i, k)) / static_cast<double>(m.sed_settings.beta_t);
-    }
+    for (int i = 1; i <= m.grid.NCELLS; ++i) mass += cell_water(m, i, k);
     return mass;
 }
 
 double bed_class_change(const Model& m, int k) {
     double change = 0;
-    // The same split as cell_bed_class, summed over cells with area weights.
-    if (m.settings.nsed == 1) {
-        for (int i = 1; i <= m.grid.NCELLS; ++i)
-            change += static_cast<double>(m.grid.area(i)) * m.sed.bed_change(i);
-        return bed_density(m) * change;
-    }
-    const int nlay = m.sed_settings.nlay;
-    for (int i = 1; i <= m.grid.NCELLS; ++i) {
-        const double d1 = m.sed.dlay(i, 1), d2 = m.sed.dlay(i, 2);
-        const double below = m.sed.pbk(i, k, nlay);  // untouched: the initial mixture
-        change += static_cast<double>(m.grid.area(i)) *
-                  (m.sed.pbk(i, k, 1) * d1 + m.sed.pbk(i, k, 2) * d2 +
-                   below * (m.sed.bed_change(i) - d1 - d2));
-    }
+    for (int i = 1; i <= m.grid.NCELLS; ++i)
+        change += static_cast<double>(m.grid.area(i)) * cell_bed_thickness(m, i, k);
     return bed_density(m) * change;
 }
 
